Switching the effects off does not always finish. At a host rate below 44100 Hz the shut-down never starts, so the chain stays enabled with its wet input at zero. Sending the off value again during the shut-down starts the wait over, so a host that repeats it often enough keeps the chain running. Switching back on after the units have stopped drops the clears still due, and the reverb can resume with old sound in its network. Switch-off should complete in these cases, with the present timing at 44100 Hz and above for a single off request.

The switch-off is a countdown in slices. takeSwitchChange sets inputGain_ to zero and loads countdown_, and advanceSwitchOff counts it down: at 100 it sets enabled_ to false, at 99 it clears the chorus, at 90 the delay, and at 1 the reverb network. The design only works if the countdown starts above 100 and is allowed to run to its end. I find three ways in which one of those conditions fails.

The first is the start value, 500 * static_cast<int>(hostRate_ / 44100.0). At 32000 Hz the quotient is about 0.73, the cast truncates it to 0, and countdown_ becomes 0. advanceSwitchOff then returns at its first test on every slice, so enabled_ stays true and no clear runs, while inputGain_ is already 0. With a lower bound of 1 on the ratio, 32000 Hz gets 500 slices, enabled_ becomes false on the 401st call of advanceSwitchOff, and the reverb network is cleared on the 500th. At 48000 Hz the ratio is 1 and at 96000 Hz it is 2, so the counts of 500 and 1000 do not move.

The second is a repeated off request. The off branch tests only enabled_, which is still true during the fade, so another request reloads the countdown. Suppose a host at 48000 Hz sends the off value every 300 slices: countdown_ falls from 500 to 200, jumps back to 500, and never reaches 100. I therefore also require countdown_ == 0 before starting. In the same example the second request finds 200 and leaves it alone, and the chain stops on schedule. Ignoring the repeat loses nothing, because inputGain_ is already 0 at that point.

The third is switching on again during the clearing phase. The on branch sets countdown_ to 0, which discards whatever steps were left. If the request arrives when countdown_ is 60, the chorus and the delay have been cleared but reverb_.clear has not run, so the network lines keep what they held when the chain stopped. That old sound can then come out once the reverb runs again. With the new lines the remaining steps run first, the network is cleared when the count reaches 1, and only then does enabled_ become true.

For that case I call advanceSwitchOff in a loop until the countdown is finished, instead of listing the clears again in the on branch. The steps and their order then stay in one function, and a unit that has already been cleared is not cleared twice. The loop runs only while enabled_ is false. If the on request comes during the fade, the units are still running, and the present behaviour is right: cancel the countdown, restore the gain and keep their memory.

The price is that up to three clears can land in one slice, although they are normally spread out, presumably to keep the load of a single slice low. I considered delaying the switch-on until the countdown ends by itself, but then enabled() would stay false for up to 99 slices after the on request is taken, which a caller would notice. A rare heavier slice seems the better choice. The loop itself makes at most 99 cheap passes and does not allocate.

The audio engine calls takeSwitchChange and advanceSwitchOff on its own schedule, and neither signature changes. I also give the start count and the four step values names, because the start must lie above the stop value and the bare numbers hide that relation. The comments about the ratio and the opening description need to state the lower bound, the ignored repeat and the early clears.

Tests should pin switchOffCountdown() at 500 for 32000 Hz and check that enabled() becomes false and the count reaches 0. A second off request partway through the fade must leave the count unchanged. For the third case, a test can feed the reverb, switch off, advance to a count of 60, switch on, and check that enabled() is true, the count is 0 and the old network tail is gone. Switching on during the fade should still cancel the countdown and set inputGain() to 1.

@@ -3,8 +3,9 @@
  * skip them. A quiet-input count and a tail count let the units stop only after two seconds of
  * quiet input followed by a run of silent output slices. The effects switch is stored in an atomic
  * for takeSwitchChange to apply; switching off fades the wet input, then advanceSwitchOff disables
- * the chain and clears the units on separate slices. Above 88 kHz the reverb runs at a reduced
- * rate through rate converters.
+ * the chain and clears the units on separate slices. A repeated off request does not restart this
+ * sequence, and switching on after the chain has stopped runs the clears that are left at once.
+ * Above 88 kHz the reverb runs at a reduced rate through rate converters.
  */
 #include "EffectsChain.h"
 
@@ -21,6 +22,15 @@
 constexpr float kQuietInput = 4e-6f;
 constexpr float kQuietOutput = 4e-8f;
 constexpr double kReverbMaxRate = 88000.0;
+
+// The switch-off countdown in slices: its start value before scaling by the host rate, and the
+// counts at which advanceSwitchOff takes its steps. The start must lie above the first step.
+constexpr int kSwitchOffSlices = 500;
+constexpr int kStopAt = 100;
+constexpr int kClearChorusAt = 99;
+constexpr int kClearDelayAt = 90;
+constexpr int kClearReverbAt = 1;
+static_assert(kSwitchOffSlices > kStopAt, "the countdown must pass every step");
 
 }  // namespace
 
@@ -63,26 +73,32 @@
     // pending.
     const int request = switchRequest_.exchange(-1);
     if (request == 1) {
+        // Once the chain has stopped, the clears that the switch-off still owes run now, before
+        // the units start again. During the fade the units are still running and keep their memory.
+        while (!enabled_ && countdown_ > 0) advanceSwitchOff();
         enabled_ = true;
         countdown_ = 0;
         inputGain_ = 1.0f;
-    } else if (request == 0 && enabled_) {
+    } else if (request == 0 && enabled_ && countdown_ == 0) {
+        // A repeated off request finds the countdown running and leaves it alone; restarting it
+        // would put off the stop each time.
         // The reverb's and the delay's wet levels glide to the dry signal
-        // while the countdown runs; the units stop at 100 and are cleared
+        // while the countdown runs; the units stop at kStopAt and are cleared
         // over the following slices.
         inputGain_ = 0.0f;
-        // 500 slices scaled by the whole-number ratio of the host rate to 44100: 500 at 48000 Hz
-        // and 1000 at 96000 Hz.
-        countdown_ = 500 * static_cast<int>(hostRate_ / 44100.0);
+        // kSwitchOffSlices scaled by the whole-number ratio of the host rate to 44100, but at least
+        // once: 500 at 32000 Hz and at 48000 Hz, 1000 at 96000 Hz.
+        const int ratio = std::max(static_cast<int>(hostRate_ / 44100.0), 1);
+        countdown_ = kSwitchOffSlices * ratio;
     }
 }
 
 void EffectsChain::advanceSwitchOff() {
     if (countdown_ <= 0) return;
-    if (countdown_ == 100) enabled_ = false;
-    if (countdown_ == 99) chorus_.clear();
-    if (countdown_ == 90) delay_.clear();
-    if (countdown_ == 1) reverb_.clear(ReverbUnit::Clear::Network);
+    if (countdown_ == kStopAt) enabled_ = false;
+    if (countdown_ == kClearChorusAt) chorus_.clear();
+    if (countdown_ == kClearDelayAt) delay_.clear();
+    if (countdown_ == kClearReverbAt) reverb_.clear(ReverbUnit::Clear::Network);
     --countdown_;
 }
 
